Settings changed while speech is under way are partly ignored. Composed text or a selected item that is still waiting for its pause is said later in the old voice, rate and volume, after the old pause. An item is also spoken to the end although speaking selections has just been switched off. What waits should be said as now chosen, with the time already waited counted towards the new pause. Switching off spoken selections should silence a waiting or running one, and switching off the spoken highlight should silence a cue voice of its own. The setup window's probe must keep its given values.

At present `SetSettings` does two things: it stores the new `SpeechSettings`, and it lets the cue engine go when `OwnCueVoice` is off. Neither step looks at speech that has already been asked for. That would be harmless if every request were said immediately, but the public voice has a configurable silence before it, `LeadInMs`, which can be as long as 2000 ms. During that time a request waits in `m_waiting` while `m_leadIn` runs, and a change of settings does not reach it.

The stale voice comes from when the parameters are read. `SpeakOutput` and `ItemSelected` both evaluate `Params()` at the moment of the request and put the result in it. `SayNow` then passes `request.Params` to the engine as it stands. So the voice, rate and volume are fixed at the start of the pause, although they are only needed at its end.

The selection has a second problem. `ItemSelected` returns early when `SpeakSelection` is off, so the option is checked only for new selections. If the user switches it off while an item is waiting or being spoken, nothing takes that item back. Someone who turns spoken selections off because they disturb still hears one more. The highlight has the same weakness when it has its own cue engine: with `SpeakHighlight` off but `OwnCueVoice` still on, that engine stays and finishes its cue.

For the voice I prefer to read the parameters late rather than to patch the waiting request. `SayNow` can call `Params()` itself for composed text and selections, which makes the settings in force at that moment the only source. `SpeakOutput` and `ItemSelected` then leave that field of the request empty. The alternative is to overwrite `m_waiting.Params` in `SetSettings`, but that keeps two copies of the same choice, which have to be kept in step.

The exception is `Kind::Other`, the kind that `SpeakWith` uses. The setup window calls it to try out a voice, rate and volume that are typically not saved yet, so replacing them with the stored settings would defeat the purpose of the probe. `SayNow` therefore keeps using `request.Params` for that kind, and `SetSettings` leaves its pause alone, because that pause was also given by the caller and does not come from `m_settings`.

The length of the pause needs a little arithmetic. Starting the timer again with the full new `LeadInMs` would make the user wait twice. Working out the elapsed time from the timer's interval fails on a second change, because the restarted timer has a different interval. Shifting the remaining time by the difference between the new and the old setting avoids both problems. It needs only the previous settings and `remainingTime()`, and repeated changes add up correctly as long as the result has not been cut off at 0.

Take a composed text with `LeadInMs` at 1500 and `Rate` at 0, and suppose that 400 ms have passed when the settings change to a pause of 500 and a rate of 5. Under the present lines the timer runs for its remaining 1100 ms, and the text is then said at rate 0. Under the new lines the remaining time becomes 1100 + 500 - 1500, which is 100 ms. The text is said after 500 ms in all, at rate 5.

If the new pause in the same example is 300, the sum is -100, and `std::max` turns it into 0. The timer is then started with 0, so the text is said on the next turn of the event loop and not from inside `SetSettings`. I like that property: whoever saves the settings does not get an utterance started in the middle of the call. When `LeadInMs` did not change, the timer is not touched at all, so a change of voice alone cannot disturb the timing.

For a selection that is switched off there are two states to cover, and both can exist at once: one item may still be spoken while the next one waits. A waiting selection is dropped by stopping the timer and clearing `m_waiting`. A spoken one is recognised by a non-zero `m_selectionUtterance`. I clear that number before calling `Stop()`, so an engine that reports the end immediately finds nothing left to match, and `SelectionEnded` is emitted from one place only, the closing `UpdateSpeaking()`.

Composed text must not suffer from this. A waiting output keeps waiting when `SpeakSelection` goes off, because only a request of `Kind::Selection` is dropped. An output that is being spoken is safe as well: `SayNow` gives an utterance number either to the output or to the selection, so a non-zero `m_selectionUtterance` means that the engine's current utterance is the selection. If only a waiting selection is dropped, `Stop()` is not called, and an earlier text is spoken to its end.

For the highlight I stop only the separate cue engine. It says nothing but cues, so stopping it cannot cut off anything else. On the shared public engine the same call could silence the composed text or the probe, so a cue in the public voice is spoken to its end as it is today. The call is skipped while `CueStatus()` is `NotStarted`, which covers both an engine that does not exist yet and one that waits for its turn to start. The interface says that every started utterance ends exactly once, so a listener of `CueEnded` should still get its signal after the cut.

The order inside `SetSettings` matters because signals can lead back into this class. The new settings are stored first, so a highlight reported in reaction to an ended cue already finds `SpeakHighlight` off. The pause is adjusted before any engine is stopped, so a request made from such a signal does not get its fresh pause shifted. I also copy the old settings instead of moving them out with `std::exchange`. `Settings()` returns a reference to `m_settings`, and moving from it would empty the argument if a caller passed that reference back.

No interface has to change. The remaining-time calculation depends on no member, so it fits as a small function in the anonymous namespace, and `<algorithm>` is needed for `std::max`. The comment above `Ask` should say that a waiting request follows the settings, since that is now part of what the pause means. When nothing is waiting or being spoken, `SetSettings` emits nothing new, because `UpdateSpeaking` reports only where something changed.

Tests can use a fake engine through `SetEngineFactory`. One should change voice, rate and pause while an output waits, then check the parameters passed to `Say` and that `OutputStarted` came only once. Another should switch `SpeakSelection` off, once with the item waiting and once with it being spoken, and expect one `SelectionEnded` each time, with no `Say` in the first case and one `Stop` in the second. A third should start a probe with its own pause and check that a change of settings leaves its parameters untouched. A last one should switch `SpeakHighlight` off with a separate cue voice and expect `Stop` on that engine only.

@@ -3,10 +3,17 @@
 #include "platform/speech/speechservicecheck.h"
 #include "text/spokentext.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 const QString CueSeparator = QStringLiteral(", ");
+
+// What is left of a running pause once another length is chosen for it. The time already
+// waited counts; a pause that would be over by the new length has nothing left.
+int RemainingLeadIn(int remainingMs, int previousMs, int chosenMs) {
+    return std::max(0, remainingMs + chosenMs - previousMs);
+}
 } // namespace
 
 SpeechFeedback::SpeechFeedback(QObject* parent)
@@ -19,11 +26,42 @@
 
 SpeechFeedback::~SpeechFeedback() = default;
 
+// What was asked for before follows the new settings too: a text that waits for its pause gets
+// the new pause (and, in SayNow(), the new voice), and what is switched off falls silent.
 void SpeechFeedback::SetSettings(const SpeechSettings& settings) {
+    // Copied, not moved from: the argument may be our own Settings().
+    const SpeechSettings previous = m_settings;
     m_settings = settings;
-    // A cue engine no longer wanted is let go; the public one takes over the highlight.
-    if (!m_settings.OwnCueVoice)
+
+    // The pause first, before an engine that is stopped can lead to a new request. A text
+    // from SpeakWith() keeps the pause it was given.
+    if (m_leadIn.isActive() && m_waiting.What != Kind::Other) {
+        if (m_waiting.What == Kind::Selection && !m_settings.SpeakSelection) {
+            m_leadIn.stop();
+            m_waiting = {};
+        } else if (m_settings.LeadInMs != previous.LeadInMs) {
+            m_leadIn.start(RemainingLeadIn(m_leadIn.remainingTime(), previous.LeadInMs,
+                                           m_settings.LeadInMs));
+        }
+    }
+
+    // A selection being said is the public engine's only utterance: nothing else is cut off.
+    if (!m_settings.SpeakSelection && m_selectionUtterance != 0) {
+        m_selectionUtterance = 0;
+        m_engine->Stop();
+    }
+
+    const bool highlightSwitchedOff = previous.SpeakHighlight && !m_settings.SpeakHighlight;
+    if (!m_settings.OwnCueVoice) {
+        // A cue engine no longer wanted is let go; the public one takes over the highlight.
         m_cueEngine.reset();
+    } else if (highlightSwitchedOff && CueStatus() != SpeechEngine::Status::NotStarted) {
+        // It says nothing but cues. On the public engine a cue is left to end by itself, since
+        // stopping that one could cut off another text.
+        m_cueEngine->Stop();
+    }
+
+    UpdateSpeaking();
 }
 
 std::unique_ptr<SpeechEngine> SpeechFeedback::NewEngine() {
@@ -118,7 +156,7 @@
         UpdateSpeaking();
         return;
     }
-    Ask({spoken, Params(), Kind::Output}, m_settings.LeadInMs);
+    Ask({spoken, {}, Kind::Output}, m_settings.LeadInMs); // the voice: see SayNow()
 }
 
 void SpeechFeedback::SpeakWith(const QString& text, const SpeechParams& params, int leadInMs) {
@@ -129,7 +167,7 @@
     if (!m_settings.SpeakSelection)
         return;
     const QString spoken = SpokenItem(itemText);
-    Ask({spoken, Params(), Kind::Selection}, m_settings.LeadInMs);
+    Ask({spoken, {}, Kind::Selection}, m_settings.LeadInMs); // the voice: see SayNow()
     if (m_selectionSpeaking)
         emit SelectionStarted(int(spoken.size()));
 }
@@ -163,6 +201,8 @@
 
 // Without a pause the text is said at once. With one, the engine is started now, so that the
 // pause is not spent on that, and a new request while it runs takes the place of the waiting one.
+// Until the pause ends, a waiting composed text or selection follows the settings: SetSettings()
+// adjusts the pause or drops the selection, and SayNow() reads the voice.
 void SpeechFeedback::Ask(Request request, int leadInMs) {
     if (leadInMs <= 0) {
         m_leadIn.stop();
@@ -180,7 +220,10 @@
 void SpeechFeedback::SayNow(const Request& request) {
     if (request.What == Kind::Output)
         m_outputCharacters = int(request.Text.size());
-    const quint64 utterance = Engine().Say(request.Text, request.Params);
+    // Only SpeakWith() brings parameters of its own. The composed text and the selections are
+    // said as chosen now, which may have changed since they were asked for.
+    const SpeechParams params = request.What == Kind::Other ? request.Params : Params();
+    const quint64 utterance = Engine().Say(request.Text, params);
     // Whatever is said now cuts off what was said before.
     m_outputUtterance = request.What == Kind::Output ? utterance : 0;
     if (request.What == Kind::Output)
